When the audio device stops by itself, the standalone application quietly tries to reopen it, possibly with several seconds between tries. The user just hears silence and cannot tell a lost device from a muted or broken plug-in. While the application is trying to get the device back, its window title should say that it is waiting for the audio device, and the usual title should return afterwards.

`initialise` builds the main window with `getApplicationName()` as its name, creates a `DeviceWatchdog` on the window's device manager and shows the window. From then on the watchdog works unseen, because its state never reaches the window. `DeviceRecovery::Timing` starts with a delay of 500 ms and doubles it after each failure up to 8000 ms, so a JACK server that stays away for a minute means a minute of silence with no explanation. The information already exists: `getRecovery()` is public on the watchdog, and `isRecovering()` says whether it is still trying.

I want to show that state in the window title. An alert box would interrupt someone who may be about to restart the server anyway, and it would have to be dismissed even if the device came back half a second later. The title is always there, takes no space from the plug-in's editor and can revert by itself. I also leave out `getLastError()`: its text comes from the device layer, may be long, and is empty before the first failed try.

`DeviceWatchdog` offers no callback for a change of state, so the application has to poll. A small nested class, `RecoveryTitle`, derives privately from `juce::Timer`, as the watchdog does, and looks every 250 ms. That is shorter than the 500 ms first delay, so a loss normally shows before or around the first try. Both timers run on the message thread, so reading the recovery state needs no lock. The class takes the plain title from the window once, when it is constructed, so the suffix can never be appended twice.

Take a window named "Demo". Today its title is "Demo" while the device runs, and still "Demo" while `isRecovering()` is true. With the new class it stays "Demo" in the first case and becomes "Demo - waiting for audio device" in the second, then returns to "Demo" on the first tick after `isRecovering()` turns false. A device that the user set to "none" is one that `DeviceRecovery` is documented never to touch, so it should leave the title alone. A very short loss may pass between two ticks unseen, which is harmless.

Lifetime needs care, since `RecoveryTitle` holds references to both the window and the watchdog's recovery object. `shutdown` therefore has to release it before `watchdog` and `mainWindow`, and declaring it as the last member gives the same order if the application object is destroyed without that call. The behaviour is best checked in the running application: stop the audio server and see the suffix appear, start it again and see the plain title return, then quit while recovery is still going on and confirm a clean exit. The recovery logic and its timing stay untouched, so tests of `DeviceRecovery` are not affected.

@@ -46,11 +46,14 @@
             juce::LookAndFeel::getDefaultLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId),
             appProperties.getUserSettings(), false);
         watchdog = std::make_unique<DeviceWatchdog> (mainWindow->getDeviceManager());
+        recoveryTitle = std::make_unique<RecoveryTitle> (*mainWindow, watchdog->getRecovery());
         mainWindow->setVisible (true);
     }
 
     void shutdown() override
     {
+        // It refers to both the watchdog and the window, so it goes first.
+        recoveryTitle = nullptr;
         watchdog = nullptr;
         mainWindow = nullptr;
         appProperties.saveIfNeeded();
@@ -76,9 +79,36 @@
     }
 
 private:
+    // Says in the window's title that the audio device is gone, for as long as the watchdog
+    // tries to get it back.
+    class RecoveryTitle final : private juce::Timer
+    {
+    public:
+        RecoveryTitle (juce::DocumentWindow& windowToName, const DeviceRecovery& recoveryToShow)
+            : window (windowToName), recovery (recoveryToShow), plainTitle (windowToName.getName())
+        {
+            startTimer (250);
+        }
+
+        ~RecoveryTitle() override { stopTimer(); }
+
+    private:
+        void timerCallback() override
+        {
+            window.setName (recovery.isRecovering() ? plainTitle + " - waiting for audio device" : plainTitle);
+        }
+
+        juce::DocumentWindow& window;
+        const DeviceRecovery& recovery;
+        const juce::String plainTitle;
+
+        JUCE_DECLARE_NON_COPYABLE (RecoveryTitle)
+    };
+
     juce::ApplicationProperties appProperties;
     std::unique_ptr<juce::StandaloneFilterWindow> mainWindow;
     std::unique_ptr<DeviceWatchdog> watchdog;
+    std::unique_ptr<RecoveryTitle> recoveryTitle;
 };
 
 } // namespace tessarel
